The server says nothing about the files it makes from the market. A maker that throws leaves no word here of which file failed. A clock without a trading day looks just like a missing file, and a slow whole-market file cannot be timed. Please log, under the category `dataserver.marketfiles`, the path, size and duration of the relations, day and rankings files registered here, and the reason when making one fails with a standard exception. Also log requests turned away for want of a trading day, and account names without a record. Timings and unknown names should be silent by default. The served bytes must stay the same.

The makers in this file either return bytes, return `std::nullopt` or let an exception through, and none of them records which of these happened. `ofTradingDay` and `accountFolder` both return `std::nullopt` when `tradingDay` is invalid. `accountFolder` also passes on whatever `stockAccountFile` returns, including nothing. `ContentFiles` documents nothing as "no such file", so an operator cannot tell a clock that has left its calendar from a client asking for a path that does not exist.

Failures are just as hard to place. `KeptResults` hands the exception of a failed make to the caller that ran it and to those waiting for it, but the exception itself carries no path. Whatever catches it further up probably knows only what one client asked for. The maker is the best place to report it, because the make runs once there for all the clients that share the result, so one failure gives one line instead of one per waiting client.

I use Qt's own logging category, since the file already rests on QtCore and a category can be switched at run time without touching the header. Its threshold is `QtInfoMsg`, so debug lines stay off until someone turns them up. The file's comment says the rankings are made anew for each minute and the relations for each request, so their timings would be noise in a normal log. A failed make is a warning.

The size and time belong inside the function that `LatestResult` calls, not around `latest->get`. Measuring around `get` would also count requests served from the kept result, as well as the time a client spends waiting for another one's make. Inside, a line means that the work was really done. A small template, `loggedMake`, times the call, logs the outcome and rethrows with a bare `throw`, so the exception reaches `KeptResults` unchanged and the next caller still gets a fresh attempt.

The path is the awkward part. `ofTradingDay` takes only the market and the make, and its declaration is shared with the board, company and code list files, so I leave its signature alone. For the files registered here, `addDayFile` takes the path once, wraps the make so that it knows the path, and gives the wrapped make to `ofTradingDay`. Makers that other code hands directly to `ofTradingDay` therefore get no timing or failure line, but they do share the line about a missing trading day.

That line comes from `servedDay`, which reads the clock once and logs the clock's time when the day is invalid. Both places that refuse such a request use it, so the wording cannot drift apart. I choose info over warning because the request is handled as documented and the line appears for every such request; a calendar that has run out could otherwise fill the log with warnings. The rankings do not go through it, because they are still made without a trading day.

Take a clock at 2031-01-05T10:00:00 that lies outside the calendar. Today a request for `BaseData/SecuAccount.dat` gets `std::nullopt` and leaves no trace in this code. With the change it still gets `std::nullopt`, and the log says that there is no trading day at "2031-01-05T10:00:00". If the day is valid and `financialDataset` throws a `std::runtime_error` with the text "bad row", the same exception still leaves the maker, but a warning now names the path, the day and "bad row".

For the company records, take a request for `9999999.dat` in the Shenzhen folder that `stockAccountFile` answers with nothing. The client gets nothing before and after. With debug turned on, a line now names the spelling asked for and the folder. I keep this at debug level because the name is entirely the client's choice, and I stream it through `QDebug` with its default quoting, so that odd characters in it are escaped instead of breaking up the log.

Only exceptions derived from `std::exception` are logged, because only they have a text to report; anything else passes through as it does today. The helper takes makes that return a `QByteArray`, which `sortDataFile`, `stockRelationFile` and the three day datasets all do. The kept types in `LatestResult` therefore need no change, and neither do the cache keys.

A test should pin down that the bytes returned are equal to those of the dataset functions and that an invalid day still yields `std::nullopt`. With a message handler installed and debug enabled, two requests on one day should give a single line for a day file, while two requests for the relations should give two. Whether the server sends Qt's messages to the log that operators read still has to be checked, since this depends on its start-up code.

@@ -15,11 +15,56 @@
 #include "DataServer/market/Market.h"
 #include "DataServer/market/MarketClock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace dataserver {
 namespace {
+
+// Debug lines, such as the timings, are off until the category is turned up.
+Q_LOGGING_CATEGORY(marketFilesLog, "dataserver.marketfiles", QtInfoMsg)
+
+// Makes the bytes of the file at the path and logs their size and the time taken, or why making
+// them failed; the exception goes on to the caller. The log names what the file is made for.
+template <typename Make>
+QByteArray loggedMake(const QString& path, const QString& madeFor, const Make& make)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QByteArray bytes = make();
+        qCDebug(marketFilesLog) << "made" << path << "for" << madeFor << "with" << bytes.size()
+                                << "bytes in" << timer.elapsed() << "ms";
+        return bytes;
+    } catch (const std::exception& error) {
+        qCWarning(marketFilesLog) << "making" << path << "for" << madeFor << "failed:" << error.what();
+        throw;
+    }
+}
+
+// The clock's trading day for a request; logged when there is none, as the client only sees a
+// missing file then.
+QDate servedDay(const Market& market)
+{
+    const MarketMoment moment = market.clock().now();
+    if (!moment.tradingDay.isValid())
+        qCInfo(marketFilesLog) << "no trading day at" << moment.time.toString(Qt::ISODate)
+                               << "so the request gets no file";
+    return moment.tradingDay;
+}
+
+// Adds a file of the trading day whose making is logged under its path.
+void addDayFile(ContentFiles& files, const Market& market, const QString& path,
+                QByteArray (*make)(const Market&, QDate))
+{
+    files.addFile(path, ofTradingDay(market, [path, make](const Market& market, QDate day) -> std::optional<QByteArray> {
+        return loggedMake(path, day.toString(Qt::ISODate), [&] { return make(market, day); });
+    }));
+}
 
 // The minute the rankings are made for.
 struct RankingMinute {
@@ -32,27 +77,34 @@
 
 // The rankings take a pass over the whole market; the clients that ask within
 // one minute share the file made first, also while it is being made.
-ContentFiles::Maker latestRankings(const Market& market)
+ContentFiles::Maker latestRankings(const Market& market, const QString& path)
 {
     // The shared pointer lets copies of this closure use one result instead of each making its
     // own.
-    return [&market, latest = std::make_shared<LatestResult<RankingMinute, QByteArray>>()](
+    return [&market, path, latest = std::make_shared<LatestResult<RankingMinute, QByteArray>>()](
                QStringView) -> std::optional<QByteArray> {
         // Read once, so that the key and the rankings made under it belong to the same moment.
         const MarketMoment moment = market.clock().now();
         return latest->get(RankingMinute{moment.tradingDay, moment.minuteSlot},
-                           [&] { return sortDataFile(market, moment); });
+                           [&] {
+                               return loggedMake(path, moment.time.toString(Qt::ISODate),
+                                                 [&] { return sortDataFile(market, moment); });
+                           });
     };
 }
 
 ContentFiles::Maker accountFolder(const Market& market, AccountFolder folder)
 {
     return [&market, folder](QStringView name) -> std::optional<QByteArray> {
-        const QDate day = market.clock().now().tradingDay;
+        const QDate day = servedDay(market);
         // An invalid day means the clock has no trading day; the request then gets nothing.
         if (!day.isValid())
             return std::nullopt;
-        return stockAccountFile(market, day, folder, name);
+        std::optional<QByteArray> record = stockAccountFile(market, day, folder, name);
+        if (!record)
+            qCDebug(marketFilesLog) << "no account record" << name << "in the folder of"
+                                    << (folder == AccountFolder::Shenzhen ? "Shenzhen" : "Shanghai");
+        return record;
     };
 }
 
@@ -63,7 +115,7 @@
     return [&market, make = std::move(make),
             latest = std::make_shared<LatestResult<QDate, std::optional<QByteArray>>>()](
                QStringView) -> std::optional<QByteArray> {
-        const QDate day = market.clock().now().tradingDay;
+        const QDate day = servedDay(market);
         if (!day.isValid())
             return std::nullopt;
         // The day read above is both key and argument, so a file cannot be kept under another day
@@ -75,14 +127,17 @@
 void addMarketFiles(ContentFiles& files, const Market& market)
 {
     // Takes no trading day and is not kept: each request makes it from the market.
-    files.addFile(QStringLiteral("Public/StockRela.dat"),
-                  [&market](QStringView) -> std::optional<QByteArray> { return stockRelationFile(market); });
-    files.addFile(QStringLiteral("BaseData/SecuAccount.dat"), ofTradingDay(market, financialDataset));
-    files.addFile(QStringLiteral("FLBJ/Account/AccountData.dat"), ofTradingDay(market, accountDataset));
-    files.addFile(QStringLiteral("sys/AccountEPSData.dat"), ofTradingDay(market, epsList));
+    const QString relations = QStringLiteral("Public/StockRela.dat");
+    files.addFile(relations, [&market, relations](QStringView) -> std::optional<QByteArray> {
+        return loggedMake(relations, QStringLiteral("one request"), [&] { return stockRelationFile(market); });
+    });
+    addDayFile(files, market, QStringLiteral("BaseData/SecuAccount.dat"), financialDataset);
+    addDayFile(files, market, QStringLiteral("FLBJ/Account/AccountData.dat"), accountDataset);
+    addDayFile(files, market, QStringLiteral("sys/AccountEPSData.dat"), epsList);
     files.addFolder(QStringLiteral("Account/Sz"), accountFolder(market, AccountFolder::Shenzhen));
     files.addFolder(QStringLiteral("Account/Sh"), accountFolder(market, AccountFolder::Shanghai));
-    files.addFile(QStringLiteral("SORT/SortData.dat"), latestRankings(market));
+    const QString rankings = QStringLiteral("SORT/SortData.dat");
+    files.addFile(rankings, latestRankings(market, rankings));
     // Each closure holds its own QByteArray, which shares the bytes with the title list until one
     // is changed.
     for (const ColumnTitleFile& titles : columnTitleFiles())
